The store tests mostly count questions after a package is built, installed, refused, interrupted or brought back. A count stays right even if a question lands in the wrong group or level, or loses or swaps an answer, and such a question would then reach a game. The tests should compare what the database holds, and what a game is served, with the bank the package came from. This should cover ordinary and server-only databases, imported package files, packages of a single category, and the existing refusal, interruption and kept-package cases. Choosing an unknown category should also be tested.

The weakness is in what the tests accept as proof. In DamagedPackagesAreRefusedWholeAndKept, `installed` is the result of a `SELECT COUNT(*)` on PERGUNTAS for package 1, and both the loop over the damaged files and the final whole import compare that number with another count. The test therefore shows that as many rows exist as before. It does not show that they are the same questions, although "refused whole" is the promise in its name.

A small example makes the gap concrete. Suppose package 1 has two questions in group 12, one at level A with right answer 1 and one at level B with right answer 3. If an import stored both at level A, or exchanged their right answers, the count would be 2 before and 2 after, and `EXPECT_EQ` would pass. If I compare sorted tuples of group, level and record, the level B entry is missing from one side or a record ends in a different digit, so the comparison fails and gtest prints both lists.

The other tests I touch have the same gap to different degrees. The interrupted import compares rows exactly before and after the cancelled attempt, which is strong. After the successful retry, however, it checks only the count and that the rows differ from the old ones, and rows with wrong contents would differ too. The kept-package test counts one question after ReimportKeptPackages. The one-installation test reads one level C question of group 812 closely and leaves the rest of that package to other checks.

The right reference is the bank itself. LoadBank already yields every question with its level, answers and right number, RecordOf turns one into a record, and PlainRecord gives the text that is encrypted for storage. `BankQuestions` can therefore state what a package must contain without going through the builder's or the importer's own output. GroupNumber supplies the group: the category number itself for package 1, and package times 100 plus category for later ones.

On the other side, `StoredQuestions` reads IDGRUPO, NIVEL and QUESTAO for one package and decrypts each row with DecodeQuestionRecord. A row that does not decode becomes the text "unreadable" instead of being skipped. A damaged question therefore shows up as a wrong entry in the list, and the list keeps its length, which makes a failure easier to read.

I considered comparing the encrypted texts directly, since the importer should store what the file holds. That would work for an import, but it would tie the expected value to the builder's encoding, and for a built database it would mean calling the same encoder on both sides. Comparing in the clear keeps encryption, storage and decryption all inside what is tested. It also gives differences that a person can read.

Order needs a decision. Nothing in these tests promises that rows come back in bank order, and a game may serve a round in any order. Both lists are sorted before comparison, so only content matters. I use vectors and not sets, because a set would hide a question stored twice, and doubling is one of the things the import tests care about.

Reading the table is still not what a player gets. `PlayedQuestions` therefore takes the expected list, calls FetchQuestion once per entry with that entry's group and level, and collects the question, answers and right number. A round serves each question once before it starts over, so these calls should yield exactly the expected list. If one question came twice and another not at all, the sorted lists would differ. A failed fetch is reported with its group and level.

Groups deserve the same treatment, because a question in the right group is of little use if that group points to the wrong category. `StoredGroups` joins GRUPOS with CATEGORIA and returns the group number, the category number and the trimmed name, and `BankGroups` derives the same from the bank. If the category row were missing, the join would drop the group and the comparison would fail, which is the result I want.

For built databases I want three cases: package 1 with the ordinary question key, package 5 with the same key, and package 5 encrypted for one installation. The first two differ in group numbering and the last two differ in the key. CheckDatabase runs on the file before my own connection opens it, and its question count must equal the size of the bank with 0 damaged. The stored, grouped and played contents are compared afterwards.

For package files, installing the whole bank as package 7 into a database that already holds it as package 1 is the useful arrangement. Both packages then contain the same texts in different groups, so a mix-up between packages shows at once. The test compares package 7 with the bank and then checks that package 1 still matches as well.

Single-category packages need a way to ask the fixture for a selection, so `FixturePackage` gets an optional `categories` argument whose empty default still means the whole bank. For category 11 the test uses package 21, and `BankQuestions(21, {11})` places its questions in group 2111; for category 12 the numbers are 22 and 2212. SelectCategories documents an unknown number as an error, so a selection of 12 and 4242 must return false and set a message, even though 12 alone is valid.

No existing guarantee may get weaker. In the damaged-package test, list equality implies equal counts, so replacing the counts there is strictly stronger. I keep an explicit check that the expected list is not empty, because the old assertion that `installed` is above 0 protects against comparing nothing with nothing. In the other existing tests the counts stay and the content checks come on top of them.

The kept-package case is the one place where the bank is not the reference, because its package text is written by hand. There I record what the first import stored, require exactly one entry, and compare the database with it after the package has been deleted and brought back. Everything relies on functions the headers already declare, so only `<algorithm>` and `<tuple>` are needed as new includes and no production code changes.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,85 @@
 int64_t Count(fb::Connection& db, const std::string& sql, const std::vector<fb::Param>& params = {}) {
     const auto result = Query(db, sql, params);
     return result.rows.empty() ? -1 : std::stoll(result.rows[0][0].value_or("-1"));
+}
+
+// A question of a package in the clear: its group, its level and its plain record. Lists
+// of them are sorted, so they compare whatever order the questions were stored or asked in.
+using TPlainQuestion = std::tuple<int, std::string, std::string>;
+// A group of a package: its number, and its category's number and name.
+using TPlainGroup = std::tuple<int, int, std::string>;
+
+bool Chosen(const std::vector<int>& categories, int number) {
+    return categories.empty() || std::find(categories.begin(), categories.end(), number) != categories.end();
+}
+
+// The questions package `number` must hold when it is made from the fixture bank, or from
+// `categories` of it alone when there are any.
+std::vector<TPlainQuestion> BankQuestions(int number, const std::vector<int>& categories = {}) {
+    std::vector<TPlainQuestion> questions;
+    for (const auto& category : FixtureBank()) {
+        if (!Chosen(categories, category.number)) continue;
+        for (const auto& q : category.questions)
+            questions.emplace_back(GroupNumber(number, category.number), std::string(1, q.level),
+                                   PlainRecord(RecordOf(q)));
+    }
+    std::sort(questions.begin(), questions.end());
+    return questions;
+}
+
+// The groups such a package must hold.
+std::vector<TPlainGroup> BankGroups(int number, const std::vector<int>& categories = {}) {
+    std::vector<TPlainGroup> groups;
+    for (const auto& category : FixtureBank())
+        if (Chosen(categories, category.number))
+            groups.emplace_back(GroupNumber(number, category.number), category.number, category.name);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The questions the database holds of package `number`, decrypted with `key`.
+std::vector<TPlainQuestion> StoredQuestions(fb::Connection& db, int number,
+                                            const std::string& key = Secrets().QuestionKey) {
+    const auto result = Query(db, "SELECT IDGRUPO, NIVEL, QUESTAO FROM PERGUNTAS WHERE IDPACOTE = ?",
+                              {int64_t{number}});
+    std::vector<TPlainQuestion> questions;
+    for (const auto& row : result.rows) {
+        const auto record = DecodeQuestionRecord(row[2].value_or(""), key);
+        questions.emplace_back(std::stoi(row[0].value_or("-1")), row[1].value_or(""),
+                               record ? PlainRecord(*record) : "unreadable");
+    }
+    std::sort(questions.begin(), questions.end());
+    return questions;
+}
+
+// The groups the database holds of package `number`, with their categories.
+std::vector<TPlainGroup> StoredGroups(fb::Connection& db, int number) {
+    const auto result = Query(db,
+                              "SELECT G.IDGRUPO, G.IDCATEGORIA, TRIM(C.DESCRICAO) FROM GRUPOS G "
+                              "JOIN CATEGORIA C ON C.IDCATEGORIA = G.IDCATEGORIA WHERE G.IDPACOTE = ?",
+                              {int64_t{number}});
+    std::vector<TPlainGroup> groups;
+    for (const auto& row : result.rows)
+        groups.emplace_back(std::stoi(row[0].value_or("-1")), std::stoi(row[1].value_or("-1")),
+                            row[2].value_or(""));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// What a game is served when it asks once for each question of `expected`: one round, so
+// the same questions again.
+std::vector<TPlainQuestion> PlayedQuestions(fb::Connection& db, const std::vector<TPlainQuestion>& expected,
+                                            const std::string& localKey = {}) {
+    TQuestionFetch data(db);
+    data.LocalKey = localKey;
+    std::vector<TPlainQuestion> played;
+    for (const auto& [group, level, record] : expected) {
+        EXPECT_TRUE(data.FetchQuestion(group, level[0])) << "group " << group << " level " << level;
+        played.emplace_back(group, std::string(1, data.Level),
+                            PlainRecord({data.Question, data.Answers, data.CorrectAnswer}));
+    }
+    std::sort(played.begin(), played.end());
+    return played;
 }
 
 std::string Encrypted(const std::string& record, const std::string& key) {
@@ -291,6 +372,8 @@
     std::ofstream(dir_ / "updates" / "package.zqp", std::ios::binary) << text;
     ASSERT_TRUE(ImportPackageFile(db_, (dir_ / "updates" / "package.zqp").string(), {}, kept.string()));
     EXPECT_EQ(ReadFile(kept / "7.zqp"), text);
+    const auto imported = StoredQuestions(db_, 7);
+    ASSERT_EQ(imported.size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "updates"));
     EXPECT_EQ(ReimportKeptPackages(db_, kept.string()), 0);
 
@@ -299,6 +382,7 @@
     EXPECT_EQ(ReimportKeptPackages(db_, kept.string()), 1);
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM PERGUNTAS WHERE IDPACOTE = 7"), 1);
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM PACOTE WHERE IDPACOTE = 7"), 1);
+    EXPECT_EQ(StoredQuestions(db_, 7), imported);
     EXPECT_EQ(ReadFile(kept / "7.zqp"), text) << "still kept for the next new database";
     EXPECT_EQ(ReimportKeptPackages(db_, (dir_ / "nothing").string()), 0);
 }
@@ -330,6 +414,8 @@
     EXPECT_EQ(data.Question, "O tacac\xe1 \xe9 t\xedpico de qual regi\xe3o?");
     EXPECT_EQ(data.CorrectAnswer, 3);
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM GRUPOS WHERE IDGRUPO = 812 AND SOMENTE_SERVIDOR = 'T'"), 1);
+    EXPECT_EQ(StoredQuestions(db_, 8, kLocalKey), BankQuestions(8, info.categories));
+    EXPECT_EQ(StoredGroups(db_, 8), BankGroups(8, info.categories));
 
     const fs::path copy = dir_ / "pacote.zqp";
     std::ofstream(copy, std::ios::binary) << text;
@@ -341,10 +427,11 @@
 }
 
 // The fixture bank as a package file of package `number` (package 1 re-imports the
-// installed one).
-std::string FixturePackage(int number) {
+// installed one); with `categories`, those of the bank alone.
+std::string FixturePackage(int number, const std::vector<int>& categories = {}) {
     TPackageInfo info;
     info.number = number;
+    info.categories = categories;
     info.name = "Pacote de teste";
     info.date = TDate{2006, 2, 1};
     info.time = "12:00:00";
@@ -355,9 +442,43 @@
     return PackageText(chosen, info);
 }
 
+// The same bank is installed as package 1 already: the two must not mix.
+TEST_F(PackageImport, APackageFileInstallsAndServesTheBankItWasBuiltFrom) {
+    const auto questions = BankQuestions(7);
+    ASSERT_FALSE(questions.empty());
+    ASSERT_TRUE(Import(FixturePackage(7)));
+    EXPECT_EQ(StoredQuestions(db_, 7), questions);
+    EXPECT_EQ(StoredGroups(db_, 7), BankGroups(7));
+    EXPECT_EQ(PlayedQuestions(db_, questions), questions);
+    EXPECT_EQ(StoredQuestions(db_, 1), BankQuestions(1));
+    EXPECT_EQ(StoredGroups(db_, 1), BankGroups(1));
+}
+
+TEST_F(PackageImport, APackageOfOneCategoryBringsThatCategoryAlone) {
+    for (const int category : {11, 12}) {
+        const int number = 10 + category;
+        const auto questions = BankQuestions(number, {category});
+        ASSERT_FALSE(questions.empty()) << category;
+        ASSERT_TRUE(Import(FixturePackage(number, {category}))) << category;
+        EXPECT_EQ(StoredQuestions(db_, number), questions) << category;
+        EXPECT_EQ(StoredGroups(db_, number), BankGroups(number, {category})) << category;
+    }
+
+    // One unknown category refuses the whole choice.
+    TPackageInfo info;
+    info.number = 23;
+    info.categories = {12, 4242};
+    const auto bank = FixtureBank();
+    std::vector<const TBankCategory*> chosen;
+    std::string error;
+    EXPECT_FALSE(SelectCategories(bank, info, &chosen, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PackageImport, DamagedPackagesAreRefusedWholeAndKept) {
-    const int64_t installed = Count(db_, "SELECT COUNT(*) FROM PERGUNTAS WHERE IDPACOTE = 1");
-    ASSERT_GT(installed, 0);
+    const auto installed = BankQuestions(1);
+    ASSERT_FALSE(installed.empty());
+    ASSERT_EQ(StoredQuestions(db_, 1), installed);
     const std::string whole = FixturePackage(1);
     const std::string cut = whole.substr(0, whole.size() * 6 / 10);
     const struct {
@@ -374,7 +495,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Import(c.text)) << c.what;
         EXPECT_TRUE(fs::exists(dir_ / "updates" / "package.zqp")) << c.what; // kept for the next start
-        EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM PERGUNTAS WHERE IDPACOTE = 1"), installed) << c.what;
+        EXPECT_EQ(StoredQuestions(db_, 1), installed) << c.what;
         EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM PACOTE"), 1) << c.what;
         const std::string log = ReadFile(dir_ / "quibo.log");
         EXPECT_NE(log.find("PACKAGE IMPORT: "), std::string::npos) << c.what;
@@ -382,7 +503,7 @@
     }
     // The whole file replaces the package's questions, nothing doubles.
     EXPECT_TRUE(Import(whole));
-    EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM PERGUNTAS WHERE IDPACOTE = 1"), installed);
+    EXPECT_EQ(StoredQuestions(db_, 1), installed);
 }
 
 TEST_F(PackageImport, AnOverlongFieldIsASkippedLineNotACrash) {
@@ -434,6 +555,7 @@
     EXPECT_TRUE(ImportPackageFile(db_, file.string()));
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM PERGUNTAS WHERE IDPACOTE = 1"), installed);
     EXPECT_NE(Query(db_, rows).rows, before.rows); // replaced
+    EXPECT_EQ(StoredQuestions(db_, 1), BankQuestions(1));
 }
 
 TEST(PackageBuilder, BadSourcesAreRefusedWithFileAndLine) {
@@ -478,6 +600,37 @@
     EXPECT_FALSE(fs::exists(dir / "q.fdb.part"));
 }
 
+TEST(PackageBuilder, ABuiltDatabaseHoldsAndServesTheBankAsItWasWritten) {
+    const struct {
+        const char* name;
+        int number;
+        std::string localKey; // set: a server-only package
+    } cases[] = {
+        {"whole-first", 1, {}},
+        {"whole-later", 5, {}},
+        {"whole-server-only", 5, kLocalKey},
+    };
+    for (const auto& c : cases) {
+        const std::string file = FixtureDatabase(Fresh(c.name), c.number, c.localKey);
+        const auto questions = BankQuestions(c.number);
+        ASSERT_FALSE(questions.empty());
+        TCheckReport report;
+        std::string error;
+        EXPECT_TRUE(CheckDatabase(file, c.localKey, false, &report, &error))
+            << c.name << ": " << error << "\n"
+            << report.text;
+        EXPECT_EQ(report.questions, static_cast<int>(questions.size())) << c.name;
+        EXPECT_EQ(report.damaged, 0) << c.name;
+
+        fb::Connection db;
+        Open(db, file);
+        const std::string key = c.localKey.empty() ? Secrets().QuestionKey : c.localKey;
+        EXPECT_EQ(StoredQuestions(db, c.number, key), questions) << c.name;
+        EXPECT_EQ(StoredGroups(db, c.number), BankGroups(c.number)) << c.name;
+        EXPECT_EQ(PlayedQuestions(db, questions, c.localKey), questions) << c.name;
+    }
+}
+
 TEST(PackageBuilder, ChecksAndListsADatabase) {
     const fs::path dir = Fresh("check");
     const std::string file = FixtureDatabase(dir);
